The fake glyph source ignores the matrix passed to GetGlyphOutlineA. A request for a doubled or rotated glyph returns the same box, origin and bitmap as the untransformed one, although the interface says that the matrix transforms the outline. A test on fake fonts therefore cannot tell whether the matrix has any effect.

With a fake font, the black box, origin and bitmap should follow the matrix. The result should still be a filled, predictable box. A matrix that leaves the glyph no area should give a glyph without pixels. Advances and untransformed glyphs must stay as they are.

FakeSource::Render receives the matrix as an unnamed parameter, `const MAT2*`, so nothing in its body can use it. The box comes from the advance and height_ alone. The contract of GlyphSource says that the outline is transformed by the matrix and that null means identity. The fake source breaks that contract silently: it returns true and a plausible glyph of the wrong shape.

Take 'A' in a fake font of height 16 with the default advances. The advance is 8, the bearing is 1, the width is 6 and there are 14 rows. The origin is (1, 14), and the grey bitmap takes 8 bytes a row, 112 in all. With a matrix that doubles both axes the present code gives exactly these numbers again. The right answer is a box of 12 x 28 with its origin at (2, 28) and a grey bitmap of 336 bytes.

The fix belongs in the fake source, because the matrix already arrives there as an argument. I could instead return false for any non-null matrix, which would at least be honest. It would also turn calls that succeed today into failures, and it would still leave the transformed path untestable on a machine without the real fonts.

The next question is what shape a transformed fake glyph should have. The fake fonts promise predictable boxes filled to the brim, and tests rely on knowing the pixels without computing them. So I transform the box and fill the smallest pixel box that encloses the result. For whole-number scales, mirrorings and quarter turns this is exactly the transformed glyph. For a shear or an odd angle it is larger than the true parallelogram. I accept that, because testing each pixel centre against slanted edges would add rounding questions to a test double whose value is its simplicity. The class comment should state this choice.

For the direction of the matrix I use GDI's row-vector convention: the new x is x * eM11 + y * eM21, and the new y is x * eM12 + y * eM22, with y pointing up from the baseline. The FreeType source should use the same convention, but that still has to be checked. A quarter turn anticlockwise has eM12 = 1, eM21 = -1 and zeros elsewhere. It takes the box of 'A' from x 1 to 7 and y 0 to 14 into x -14 to 0 and y 1 to 7. That is a width of 14, 6 rows and an origin of (-14, 7), where the present code still reports 6 x 14 at (1, 14).

I do the arithmetic in integers, in 65536ths held in int64_t, so the fake glyphs stay identical on every machine. FIXED has a signed value and an unsigned fract that always adds, so -0.5 is value -1 with fract 0x8000, and value * 65536 + fract gives -32768 as it should. Integer division rounds towards zero, so the left and bottom edges need a floor that also works below zero. The right and top edges need a ceiling, which is the negated floor of the negated number.

Rounding outwards matters when the matrix shrinks the glyph. Halving 'A' puts its edges at x 0.5 and 3.5 and at y 0 and 7. The pixel box then runs from 0 to 4 and from 0 to 7, so the glyph is 4 x 7 with its origin at (0, 7) and 28 bytes of grey. Rounding to the nearest pixel could make a thin glyph vanish although it still has area, and that would be a surprising result in a layout test.

A matrix can also flatten the glyph to a line or a point, for example when all four entries are zero. The exact test for this is a zero determinant, and comparing eM11 * eM22 with eM12 * eM21 in 65536ths fits into int64_t. Such a glyph has no pixels, so it should look like the space does: empty set, a 1 x 1 black box, the origin at the pen and no bitmap. When the determinant is not zero, both extents are greater than zero, and the outward rounding then gives at least one column and one row.

This changes the order inside Render. Today empty is decided from the code and the advance before the box exists. The box now has to be computed and transformed first, because the matrix can make the glyph empty as well. I compute it only for glyphs that have pixels to begin with, so a space stays a 1 x 1 box under any matrix. The existing branch for empty glyphs then serves both reasons, and its comment has to name the new one.

The advance and gmCellIncX stay untransformed. The contract speaks of the outline only, and GlyphImage carries one horizontal advance, which could not express a rotated pen movement anyway. A comment at Render should say so, since a reader may expect a doubled glyph to have a doubled advance.

With a null matrix the box is left at bearing, bottom 0, right at advance - bearing and top at the old row count. The width is therefore still advance - 2 * bearing, and the origin is still (bearing, rows). The tests pass kIdentityMat2, and an explicit identity matrix also maps the corners onto themselves. The comment that the box stands on the baseline holds only without a matrix now, because a transformed box may start above or below it, so it has to be reworded.

A test should pin down the doubled, halved and rotated 'A' with the numbers above, in the 1-bit form too: the rotated glyph takes 4 bytes a row and 24 in all, against 56 today. It should also check that an all-zero matrix gives size 0 with a 1 x 1 box, that a space is unaffected by doubling, and that gmCellIncX stays 8 throughout. Finally, an identity request after a transformed one should still give the 6 x 14 box. A very large scale now allocates a correspondingly large bitmap, which seems acceptable for a source that only tests use.

@@ -146,6 +146,46 @@
 namespace gdi::test {
 namespace {
 
+// The pixels a fake glyph fills, measured from the pen on the baseline with y up, as
+// gmptGlyphOrigin is.
+struct Box {
+    int32_t left, bottom, right, top;
+};
+
+// A FIXED as a count of 65536ths. The fraction always adds: -0.5 is value -1, fract 0x8000.
+int64_t FixedUnits(FIXED f) {
+    return int64_t(f.value) * 65536 + f.fract;
+}
+
+// 65536ths to whole pixels, rounded down below zero too, where the division alone rounds up.
+int32_t FloorPixels(int64_t units) {
+    return int32_t(units / 65536 - (units % 65536 < 0 ? 1 : 0));
+}
+
+// Replaces the box by the smallest pixel box round its transformed shape. False, with the box
+// left alone, when the matrix flattens it to a line or a point. Integers throughout, so the
+// result is the same on every machine.
+bool TransformBox(const MAT2& m, Box* box) {
+    const int64_t m11 = FixedUnits(m.eM11), m12 = FixedUnits(m.eM12);
+    const int64_t m21 = FixedUnits(m.eM21), m22 = FixedUnits(m.eM22);
+    if (m11 * m22 == m12 * m21) return false;
+    // GDI multiplies the point as a row vector: eM21 is what y adds to x, eM12 what x adds to y.
+    int64_t xs[4], ys[4];
+    int corner = 0;
+    for (int64_t x : {box->left, box->right}) {
+        for (int64_t y : {box->bottom, box->top}) {
+            xs[corner] = x * m11 + y * m21;
+            ys[corner] = x * m12 + y * m22;
+            ++corner;
+        }
+    }
+    const auto [minX, maxX] = std::minmax_element(xs, xs + 4);
+    const auto [minY, maxY] = std::minmax_element(ys, ys + 4);
+    // The far edges are rounded up, so a glyph with any area keeps at least one pixel.
+    *box = {FloorPixels(*minX), FloorPixels(*minY), -FloorPixels(-*maxX), -FloorPixels(-*maxY)};
+    return true;
+}
+
 struct FakeState {
     bool on = false;
     FakeAdvance advance;
@@ -155,6 +195,9 @@
     return state;
 }
 
+// Every glyph with pixels is a filled box, under a matrix too: then it is the box that encloses
+// the transformed one. That is exact for whole scales and quarter turns, and larger than the true
+// shape for shears and other angles.
 class FakeSource : public GlyphSource {
   public:
     // The sign of the height is dropped, so -16 and 16 give the same fake font, unlike the em and
@@ -182,7 +225,9 @@
         return tm;
     }
 
-    bool Render(uint32_t code, uint32_t format, const MAT2*, GlyphImage* out) override {
+    // The matrix transforms the box only. The advance and the cell increment stay those of the
+    // untransformed glyph.
+    bool Render(uint32_t code, uint32_t format, const MAT2* matrix, GlyphImage* out) override {
         CountRasterisedGlyph();
         // Without an advance function, two-byte codes are as wide as the height and one-byte codes
         // half that: 16 and 8 at height 16.
@@ -194,21 +239,28 @@
         out->metrics.gmCellIncX = int16_t(advance);
         out->bits.clear();
         // Control codes, the space and CP932's full-width space 0x8140 have no pixels, nor has a
-        // glyph without advance. They keep the 1 x 1 box and an empty bitmap.
+        // glyph without advance or one that the matrix leaves no area. They keep the 1 x 1 box
+        // and an empty bitmap.
         out->empty = code < 0x21 || code == 0x8140 || advance == 0;
+        Box box{};
+        if (!out->empty) {
+            // One column stays free on each side when the advance allows it: 8 gives a box 6
+            // wide. An advance of 2 takes no bearing, as the box would shrink to nothing.
+            int32_t bearing = advance >= 3 ? 1 : 0;
+            box = {bearing, 0, advance - bearing, std::max(height_ - height_ / 8, 1)};
+            out->empty = matrix && !TransformBox(*matrix, &box);
+        }
         if (out->empty) {
             out->metrics.gmBlackBoxX = out->metrics.gmBlackBoxY = 1;
             return true;
         }
-        // One column stays free on each side when the advance allows it: 8 gives a box 6 wide. An
-        // advance of 2 takes no bearing, as the box would shrink to nothing.
-        int32_t bearing = advance >= 3 ? 1 : 0;
-        uint32_t width = uint32_t(advance - 2 * bearing);
-        uint32_t rows = uint32_t(std::max(height_ - height_ / 8, 1));
+        uint32_t width = uint32_t(box.right - box.left);
+        uint32_t rows = uint32_t(box.top - box.bottom);
         out->metrics.gmBlackBoxX = width;
         out->metrics.gmBlackBoxY = rows;
-        // The origin's height equals the row count, so the box stands on the baseline.
-        out->metrics.gmptGlyphOrigin = {bearing, int32_t(rows)};
+        // Without a matrix the origin's height equals the row count, so the box stands on the
+        // baseline. A transformed box may lie above or below it.
+        out->metrics.gmptGlyphOrigin = {box.left, box.top};
         uint32_t pitch = GlyphPitch(format, width);
         out->bits.assign(size_t(pitch) * rows, 0);
         for (uint32_t r = 0; r < rows; ++r) {
